Pretty-printed bag JSON (option 0x8) is awkward to read and compare. The text starts with an empty line, each opening brace or bracket sits alone on the line below its member name, scalar array items run together behind the bracket, and empty objects and arrays still take two lines.

Please let callers of GetJSONString pass 0x10000 along with 0x8 to get the usual layout: openings on the line of the member name, one array item per line, and {} or [] for empty containers. Without 0x8 the new bit should do nothing, and output for calls that do not pass it must stay as it is.

In pretty mode the four helpers that open and close containers all work alike. AppendBeginJSONObject, AppendEndJSONObject, AppendBeginJSONArray and AppendEndJSONArray each call AppendJSONNewline and AjustJSONTab with inPretty before they write their character. An opening brace therefore always moves to a fresh line, whether it is the root, the value of a member or an item of an array. A closing brace does the same, even when nothing stands between it and the opening one.

Scalar array items go the other way. A bag that carries JSONMarkerBagKeys::FakeArrayElement returns from the start lambda through AppendJSONValue, with no line feed or tab written first. The items follow the bracket on one line, and then AppendEndJSONArray puts the closing bracket on a line of its own. The result is valid JSON, but it matches neither a one-line array nor one with an item per line.

Two inputs show this. An empty bag written from ioLevel 0 with 0x8 gives a line feed, an opening brace, a line feed and a closing brace. An array of the scalars 1 and 2, opened at ioLevel 1, gives a line feed, a tab and "[1,2", then a line feed, a tab and "]". With 0x8 and the new bit together, the empty bag gives "{}". The array gives "[" directly after whatever precedes it, then "1," and "2" on separate lines with two tabs each, then "]" on its own line with one tab.

I make this an option and do not correct the existing layout. Pretty text is probably compared literally somewhere, in tests or in saved files, so the output for 0x8 alone has to stay byte for byte the same. The option is a further bit in inOptions because _GetJSONString already receives inOptions next to inPretty, so no signature declared in the header has to change.

The bit has to be one that nobody passes for another purpose. The constants here use 0x8, 0x20 and 0x1000 for bags and 0x201 for values, and VString gives meanings to 1, 16 and 1024. I take 0x10000, which is clear of all of these. It still has to be checked that no caller uses that bit in a shared option word for something else. The new flag is combined with inPretty once, in a local sameLine, so the bit has no effect on compact text.

For the helpers I change what the last parameter means and do not add another one. They use inPretty only to decide on the line feed and the tabs, which is exactly the question of whether the character goes on its own line. Calling it inOwnLine says that directly, and the callers work out the answer. The level is still raised and lowered unconditionally, so members inside a container that opens on the same line indent as deep as before. A separate set of helpers for the new layout would repeat the level handling, and the two sets could drift apart.

The start lambda has to know where its bag stands. An object that is an array item should still begin on its own line, while the root and an object directly under a member name should not. The loop already holds this in top.fAsArray when it starts a child, so I pass that as a third argument, inItem. It defaults to false, which is right for the root. The argument is passed by value, so it does not matter that start can grow the vector top refers to.

A scalar gets its line feed and tabs only when sameLine and inItem both hold. This matters when one bag is written without an array, through kOneBagAsObject or the objectunic marker, and that bag stands for a scalar: the value then stays right behind what precedes it. The comma between items is written before start is called, so it ends the previous line and does not begin the next one.

For empty containers, the frame and the array already hold what is needed. If fFirst is still true when an object is closed, no member was written. This also holds for a bag whose only attributes are skipped markers, so such a bag is written as "{}" as well. An array is empty when its GetCount is 0. Both conditions are tied to sameLine, so the present style keeps its two-line form. The depth check and the returned errors are not touched.

A test should pin down the exact text for 0x8 combined with 0x10000: an empty bag, a scalar array, an array of two objects, and a single object under a name with 0x20 set. It should also check that 0x10000 alone gives the same text as no options, and that 0x8 alone still gives today's text for the same bags. The comment in VValueBag.h that describes options 0x8 and 0x20 stays correct but does not mention the new bit, so it deserves a separate follow-up.

@@ -23,6 +23,9 @@
 constexpr uint32 kPrettyPrint = 0x8;
 constexpr uint32 kOneBagAsObject = 0x20;
 constexpr uint32 kNonAmbiguousDates = 0x1000;
+// With kPrettyPrint only: a brace or bracket opens on the line of the member name it belongs to,
+// every array item gets its own line, and an empty object or array is written as {} or [].
+constexpr uint32 kOpenOnSameLine = 0x10000;
 // Values write their JSON text quoted where their kind needs it.
 constexpr uint32 kValueJSONOptions = 0x201;
 
@@ -40,38 +43,39 @@
 			ioOut.AppendUniChar(u'\t');
 }
 
-// The brace goes on its own line at the current level; the level is then raised so that members
-// indent one tab deeper.
-void AppendBeginJSONObject(VString& ioOut, sLONG& ioLevel, bool inPretty)
-{
-	AppendJSONNewline(ioOut, inPretty);
-	AjustJSONTab(ioOut, ioLevel, inPretty);
+// With inOwnLine the brace goes on its own line at the current level, else right behind the text
+// already written. The level is raised either way, so that members indent one tab deeper.
+void AppendBeginJSONObject(VString& ioOut, sLONG& ioLevel, bool inOwnLine)
+{
+	AppendJSONNewline(ioOut, inOwnLine);
+	AjustJSONTab(ioOut, ioLevel, inOwnLine);
 	ioOut.AppendUniChar(u'{');
 	++ioLevel;
 }
 
-void AppendEndJSONObject(VString& ioOut, sLONG& ioLevel, bool inPretty)
-{
-	AppendJSONNewline(ioOut, inPretty);
-	// The level is lowered before indenting, so the closing brace lines up with its opening one.
+void AppendEndJSONObject(VString& ioOut, sLONG& ioLevel, bool inOwnLine)
+{
+	AppendJSONNewline(ioOut, inOwnLine);
+	// The level is lowered before indenting, so a closing brace on its own line stands at the level
+	// its object was opened at.
 	--ioLevel;
-	AjustJSONTab(ioOut, ioLevel, inPretty);
+	AjustJSONTab(ioOut, ioLevel, inOwnLine);
 	ioOut.AppendUniChar(u'}');
 }
 
-void AppendBeginJSONArray(VString& ioOut, sLONG& ioLevel, bool inPretty)
-{
-	AppendJSONNewline(ioOut, inPretty);
-	AjustJSONTab(ioOut, ioLevel, inPretty);
+void AppendBeginJSONArray(VString& ioOut, sLONG& ioLevel, bool inOwnLine)
+{
+	AppendJSONNewline(ioOut, inOwnLine);
+	AjustJSONTab(ioOut, ioLevel, inOwnLine);
 	ioOut.AppendUniChar(u'[');
 	++ioLevel;
 }
 
-void AppendEndJSONArray(VString& ioOut, sLONG& ioLevel, bool inPretty)
-{
-	AppendJSONNewline(ioOut, inPretty);
+void AppendEndJSONArray(VString& ioOut, sLONG& ioLevel, bool inOwnLine)
+{
+	AppendJSONNewline(ioOut, inOwnLine);
 	--ioLevel;
-	AjustJSONTab(ioOut, ioLevel, inPretty);
+	AjustJSONTab(ioOut, ioLevel, inOwnLine);
 	ioOut.AppendUniChar(u']');
 }
 
@@ -143,12 +147,18 @@
 	// One frame per bag whose element lists are still being written; the back frame is the deepest
 	// bag.
 	std::vector<_JSONOpenBag> open;
-	// A bag's opening and attributes; one with elements is left open.
-	auto start = [&](const VValueBag& inBag, uint32 inDepth) -> VError {
+	// The layout of kOpenOnSameLine, which means nothing without pretty printing.
+	const bool sameLine = inPretty && (inOptions & kOpenOnSameLine) != 0;
+	// A bag's opening and attributes; one with elements is left open. inItem tells an item of a
+	// written array from the root and from a bag that is a member's value by itself.
+	auto start = [&](const VValueBag& inBag, uint32 inDepth, bool inItem = false) -> VError {
 		// A bag that stands for a scalar array item is written as that scalar alone and pushes no
 		// frame, so the loop goes straight back to its parent.
 		const size_t fake = inBag.fAttributes._Find(JSONMarkerBagKeys::FakeArrayElement);
 		if (fake != inBag.fAttributes.End()) {
+			// Scalar items run on behind the bracket, except in the same-line layout.
+			AppendJSONNewline(ioOut, sameLine && inItem);
+			AjustJSONTab(ioOut, ioLevel, sameLine && inItem);
 			const std::unique_ptr<VValueSingle> value(inBag.fAttributes.NewValueAt(fake));
 			return AppendJSONValue(ioOut, value.get());
 		}
@@ -157,7 +167,7 @@
 			_ThrowError(VE_STACK_OVERFLOW);
 			return VE_STACK_OVERFLOW;
 		}
-		AppendBeginJSONObject(ioOut, ioLevel, inPretty);
+		AppendBeginJSONObject(ioOut, ioLevel, inPretty && (inItem || !sameLine));
 		bool first = true;
 		VString name;
 		const StPackedDictionaryKey& cdata = CDataAttributeName();
@@ -199,17 +209,19 @@
 				if (top.fAsArray && top.fNext > 1)
 					ioOut.AppendUniChar(u',');
 				const VValueBag* child = top.fArray->GetNth(top.fNext++);
-				error = start(*child, top.fDepth + 1);
+				error = start(*child, top.fDepth + 1, top.fAsArray);
 				continue;
 			}
+			// In the same-line layout an array without items closes right behind its bracket.
 			if (top.fAsArray)
-				AppendEndJSONArray(ioOut, ioLevel, inPretty);
+				AppendEndJSONArray(ioOut, ioLevel, inPretty && !(sameLine && top.fArray->GetCount() == 0));
 			// Clearing the array moves the frame on to its next element name.
 			top.fArray = nullptr;
 			continue;
 		}
 		if (top.fNameIndex > top.fBag->GetElementNamesCount()) {
-			AppendEndJSONObject(ioOut, ioLevel, inPretty);
+			// So does an object without members, for which fFirst is still set.
+			AppendEndJSONObject(ioOut, ioLevel, inPretty && !(sameLine && top.fFirst));
 			open.pop_back();
 			continue;
 		}
@@ -230,7 +242,7 @@
 		top.fAsArray = !(bags->GetCount() == 1 && ((inOptions & kOneBagAsObject) != 0 ||
 												   bags->GetNth(1)->AttributeExists(JSONMarkerBagKeys::objectunic)));
 		if (top.fAsArray)
-			AppendBeginJSONArray(ioOut, ioLevel, inPretty);
+			AppendBeginJSONArray(ioOut, ioLevel, inPretty && !sameLine);
 	}
 	// On error the output is left partly written, and GetJSONString discards it.
 	return error;
